A homing bullet whose course climbs or dives does not settle on its target. The slope of the course counts towards the angle it still has to turn, so a bullet already heading straight at the target over the ground is steered off it and then back, frame after frame. Homing should go by ground heading alone: once the heading points at the target, the bullet holds it and keeps its slope. Level shots should turn as they do today, apart from rounding, with the same turn limit and the same choice of side when the target is directly behind.

The homing branch in Update turns `_dir` about world up by a limited angle each frame. It builds the offset `to` from the bullet to the target, sets `to.y` to 0, and takes the angle between `_dir` and `to` from the arc cosine of their normalized dot product. The sign comes from `_dir.z * to.x - _dir.x * to.z`, and the result is held to `_angleSpeed * dt`. The comment there says that the target's height must not count towards the angle, and flattening `to` takes care of that.

The course itself is not flattened, and that is the cause of the problem. `root` uses the full length of `_dir`, including its y part, so the arc cosine gives the angle in space between a sloped course and a level offset. That angle can never be smaller than the slope, however well the heading is aligned. The turn that follows is only about world up, so it can never remove the part that comes from the slope. The code measures one angle and corrects another.

Take `_dir` = (0, 0.6, 0.8) and a target 10 units away along +z, with a limit of 3.6 degrees for the frame. The dot product is 8 and `root` is 10, so theta is about 36.9 degrees although the heading is already right. The sign term is 0, so theta stays positive and the course turns 3.6 degrees towards +x. In the next frame, if the target is far enough away that its bearing has hardly moved, the sign term is negative and the angle is still about 37 degrees, so the course turns 3.6 degrees back. The bullet alternates between these headings instead of holding one.

A larger `_angleSpeed` makes this worse. If the limit for the frame is 40 degrees, the whole 36.9 degrees is taken and the bullet leaves a perfectly good heading by that much. The limit is meant to stop the course from swinging past the target, but it cannot do so when the angle it limits is wrong.

The quantity I need is the angle between the ground parts of the two vectors. The sign term is already the product of the two ground lengths and the sine of that angle. The matching cosine term is `dir.x * to.x + dir.z * to.z`. Passing both to `std::atan2` gives the heading error directly, without a square root, a division or a clamp. For the example above, the two terms are 0 and 8, the error is 0, and the course stays at (0, 0.6, 0.8) apart from rounding in the normalization.

I considered flattening a copy of `_dir` and keeping the arc cosine. That would cure the weaving, but it keeps the small-length threshold and the clamp, and the arc cosine is poor exactly where homing spends most of its time. Just below 1 a float cosine moves in steps of about 6e-8, so the smallest nonzero angle it can express is about 0.02 degrees. An aligned course can therefore read as either 0 or a small false error. The arc tangent has no such step near zero.

I also decided against flattening `_dir` itself. That would make the heading right, but a climbing or diving bullet would level out as soon as homing starts. The slope of a shot probably comes from the scripts that fire it, and the turn is described as being about world up, so the y part should pass through the turn unchanged.

Two zero cases need care, because `std::atan2` distinguishes positive and negative zero. When the target is straight above or below, both terms are zero, but with a course such as (-0.6, 0, -0.8) the cosine term becomes negative zero and `std::atan2` would answer 180 degrees. Today this case gives no turn, since `root` is below its threshold. I return 0 explicitly when both terms are zero. The same test covers a vertical course, which has no heading to correct.

The other case is a target directly behind. With `_dir` = (0, 0, -1) and an offset of (0, 0, 5), the sign term comes out as negative zero, and a plain `std::atan2` would give -180 degrees. The present comparison `< 0` is false for negative zero, so today the bullet turns the positive way. I therefore take the arc tangent of the absolute sine term and apply the sign with that same comparison. The answer remains 180 degrees, limited to +3.6 in a frame with that limit.

For level courses the two formulas describe the same angle. With `_dir` = (0, 0, 1) and an offset of (-1, 0, 1), both give -45 degrees, and both are limited to -3.6. The limiting rule itself keeps its form: an error smaller than the limit is taken whole, and any other becomes the limit with the sign of the error. I do not use `std::clamp` for it, because its bounds would be the wrong way round if a script ever gave a negative turn speed, while the present expression is still defined there.

I split the steering into three small functions local to this source file: one measures the heading error, one limits the turn, and one applies it and normalizes the course. That leaves Update with the decision whether to home and a single call, and each rule gets its comment next to its arithmetic. The turn still goes through `TurnAboutUp`, so the direction convention is shared with that function. Nothing has to change in the class declaration, since the functions only need the course, the offset and the limit.

The conditions for homing stay in Update as they are: `_track`, a target, and more than `_trackStartDis` from `_startPosition`. The sweep and the hit handling after the branch still receive the bent `_dir`. With the clamp gone, `<algorithm>` has no further use in this file, so its include can go too. The comment at the top should also say that homing compares headings and keeps the slope, since that is now a rule of this flight.

A test should fire a sloped bullet at a target straight ahead over the ground and check over several frames that the x part of `Direction()` stays near 0 and the y part keeps its value. A second should start the sloped course off to one side and check that it reaches the target's heading and stays there. Beyond those, I would pin a target directly overhead, which must cause no turn, a target directly behind a bullet flying towards -z, which must turn the positive way, and a level shot limited to 3.6 degrees.

@@ -4,10 +4,12 @@
  * TakeLineHit does not claim the frame. The course lives in _dir and carries over from frame to
  * frame, while _track says whether homing is on. Pass resets course, range start and homing
  * together.
+ *
+ * Homing compares headings on the ground and turns about world up. A course that climbs or dives
+ * is therefore steered like a level one and keeps its slope.
  */
 #include "battle/weapons/BulletFlyTrack.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "battle/framework/BattleConfig.h"
@@ -22,6 +24,44 @@
 
 using engine::Vector3;
 using engine::physics::RaycastHit;
+
+namespace {
+
+// The angle in degrees about world up from the heading of `dir` to the heading of `to`, from -180
+// to 180. Positive turns +z towards +x, as in TurnAboutUp. Only the ground parts count: the turn
+// cannot change a slope, so a slope in the angle would never be worked off and the course would
+// weave about the target.
+float HeadingError(const Vector3& dir, const Vector3& to) {
+  // The sine and the cosine of the angle, both scaled by the two ground lengths. atan2 needs only
+  // their ratio, so the lengths need not be divided out.
+  const float side = dir.z * to.x - dir.x * to.z;
+  const float ahead = dir.x * to.x + dir.z * to.z;
+  // A target straight above or below, or a vertical course, has no heading. Answered here because
+  // atan2 gives 180 degrees when `ahead` is a negative zero.
+  if (side == 0 && ahead == 0) return 0;
+  // The sign is applied afterwards, so that a target directly behind is always +180, also when
+  // `side` is a negative zero.
+  const float angle = std::atan2(std::abs(side), ahead) * engine::math::kRad2Deg;
+  return side < 0 ? -angle : angle;
+}
+
+// `error` limited to `most` degrees either way. At 180 degrees a second and a frame of 0.02 seconds
+// the limit is 3.6: an error of -10 becomes -3.6, while one of 2 is taken whole, so the course does
+// not swing past the target.
+float LimitTurn(float error, float most) {
+  if (std::abs(error) < most) return error;
+  return error < 0 ? -most : most;
+}
+
+// The course `dir` turned towards the heading of `to` by at most `most` degrees, its slope kept.
+Vector3 Steer(const Vector3& dir, const Vector3& to, float most) {
+  const float turn = LimitTurn(HeadingError(dir, to), most);
+  // Normalized again because the result feeds the next frame, where rounding errors in its length
+  // would add up.
+  return engine::math::Normalized(BulletFly::TurnAboutUp(dir, turn));
+}
+
+}  // namespace
 
 BulletFlyTrack::BulletFlyTrack(BulletScript& script, const BulletScriptParam& param)
     : BulletFly(script, param),
@@ -45,23 +85,8 @@
   // The distance is measured from _startPosition, which Pass moves, so after a Pass the bullet
   // again flies straight for _trackStartDis before it homes.
   if (_track && target && glm::length(node.Position() - _startPosition) > _trackStartDis) {
-    Vector3 to = target->GetTransform().Position() - node.Position();
-    // The turn is about world up, so the target's height must not count towards the angle.
-    to.y = 0;
-    const float root = std::sqrt(glm::dot(_dir, _dir) * glm::dot(to, to));
-    float theta = 0;
-    // A target straight above or below leaves to at zero length; theta then stays 0 and nothing is
-    // divided by 0. The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
-    if (root >= 1e-15f) theta = std::acos(std::clamp(glm::dot(_dir, to) / root, -1.0f, 1.0f)) * engine::math::kRad2Deg;
-    // Positive turns +z towards +x.
-    if (_dir.z * to.x - _dir.x * to.z < 0) theta = -theta;
-    // At 180 degrees a second and a frame of 0.02 seconds the limit is 3.6: an angle of -10
-    // becomes -3.6, while one of 2 is taken whole, so the course does not swing past the target.
-    const float most = _angleSpeed * dt;
-    const float turn = std::abs(theta) < most ? theta : (theta < 0 ? -most : most);
-    // Normalized again because the result feeds the next frame, where rounding errors in its
-    // length would add up.
-    _dir = engine::math::Normalized(TurnAboutUp(_dir, turn));
+    const Vector3 to = target->GetTransform().Position() - node.Position();
+    _dir = Steer(_dir, to, _angleSpeed * dt);
   }
   RaycastHit hit;
   const bool found = s->CheckHit(_first, _dir, hit, step, _param.TargetLayerMask);
